When a far-field .lss file is read, a string can receive its own end flow. If the string curves back so that its start lies closer to its end than its last segment is long, it counts as the nearest stream, and the real near-field stream gets nothing.

This happens because each string is stored before its fate is decided. Strings outside the boundary are then deleted again, having used up keys.

A string should enter the project only once it is known to stay, with its final flags. Dropped strings should still pass on their flow, and a row or vertex that cannot be stored should still be reported at its own line.

The present stringRecord does everything in one pass. It converts the field lines, creates the polygon, inserts the LinesinkStrings row and stores each vertex as its line is read. Only then does it deal with the end flow and the boundary tests. By the time any decision is made, the string is already in the database, and the later steps have to work around that.

The flow is where this gives a wrong result. linkEndFlow looks among the routed strings outside the far field for the one that starts closest to the end of the string just read, and closer than that string's last segment. The string just read is itself in the table at that moment, with the Routing and Farfield values from the file. The marking that would set Routing to 0 and Farfield to 1 comes only afterwards, in farFieldTests. A record that arrives routed and not marked as far field is therefore a candidate for its own flow.

Take a far-field record with the vertices (0,0), (60,0), (60,100) and (0,20). Its last segment runs from (60,100) to (0,20) and is 100 long. Its own start lies 20 from its end. Suppose a near-field stream starts at (30,60), which is 50 from the end. Today the distance of 20 wins, so EndInflow is written to the string that was just read and the stream at (30,60) gets nothing. If the string then fails the model boundary test, its row is removed and the flow disappears with it.

If the search runs before the string is stored, the only candidates are strings that were already there. In the example the stream at 50 is then the closest one under 100, and it receives the flow. An ordinary string of two vertices is not affected, because its start is exactly one segment length from its end and the search wants something closer than that.

I could instead pass the new key to linkEndFlow and exclude it in the query. That would cure the symptom in one line, but it would leave the store, mark and remove sequence that caused it. Each later step added to stringRecord would have to remember again that the half-judged string is already visible to queries. I prefer to read the record whole, decide, and then write once.

The second effect of the present order is wasted work. With a model boundary from (0,0) to (100,100), a near-field string that starts at (150,50) and has two vertices costs a polygon, a row and two vertices, which removePolygonElement then takes away again. Under the new order the test sees the first vertex in memory and nothing is written. The keys in the project database are auto-numbers, so a removed string probably leaves gaps in the key sequence today. Strings that are kept will then get consecutive keys, which is a visible difference, though nothing should depend on the gaps.

So I gather a record into a small struct: the row values, the vertices, the length of the last segment and the end flow if there is one. Reading splits into the field lines, the vertex lines and the flow line. The order of the read calls on the cursor stays exactly as it is, since that order is the file format. A near-field read still consumes the flow line without using it and leaves the following "end" to the outer loop.

The far-field marking no longer needs UPDATE statements. The row values are still in memory when the far-field boundary test runs, so I set EndStream to 1, or Routing to 0 and Farfield to 1, directly in them. All three columns belong to the first 25 fields, which are read for either version, so they are always present in the list. The inserted row then carries its final flags from the start.

One behaviour must survive on purpose: a far-field string outside the model boundary is dropped, yet its flow is passed on today, because linkEndFlow runs before the tests. A stream may well end just where a near-field stream begins while its own start lies outside the model. I therefore keep the link ahead of the decision and say so in a comment. I also keep both far-field tests running in the same order, even when the second one drops the string, so that any box IsInDomain might show still comes up as before.

Line numbers in the failure box need care. The frame asks the reader for lineNumber() after read() has thrown, and today the cursor stands at the vertex being stored. Once the record is read whole, the cursor is already past it. In a version 1 record whose "new" is line 10, the fields are lines 11 to 35, and three vertices are lines 36 to 38. If the second vertex cannot be stored, the box should say 37, not 39. Each vertex therefore keeps its line, the record keeps the line of its last field, and lineNumber() gives the line being stored while storing is under way.

Two small shifts remain there. If the polygon key itself cannot be created in a version 2 file, the box now names the last field line instead of the 25th, because one line stands for the key and the row together. A database failure while the flow is being linked is named at the record's "end" instead of the flow line. Both are failures of the database and not of the file, and the whole read is undone in either case.

Refusals of the file's content stay where they are. A record without a vertex line still gives error 9 at that line, and a vertex line with three pieces is still refused by vertexFields. The first vertex is still converted before the loop, so an out-of-range number on that line fails in the same way as now. A record that is bad further down now fails before any of it is written, which makes no difference to the project because the read is rolled back anyway.

I leave the domain polygons alone. They are never judged after being stored, and the string tests need them in the database, so storing them as they are met is right. The elementsShown flag also keeps its meaning: it is set once a string has been read, including one that is left out, which matches what the caller is promised about a block or string having been read.

Tests should pin the curved string above together with a near-field stream at (30,60): the stream gets the flow, and the string's own EndInflow keeps the value from its file. A second case should use a far-field string that starts outside every "Model_" domain and check that its flow still arrives while no row, vertex or polygon of it remains. A third should check the flags of kept strings inside and outside a far-field boundary. A vertex that a trigger refuses would confirm that the box still names that vertex's line.

@@ -1,9 +1,9 @@
 /*
  * Moves hydrologic units with their line-sink strings between the project database and line-based
- * text files. On import a HucReader walks the lines with one shared cursor, stores each domain
- * polygon and string as it meets it, and then removes strings whose first vertex fails the
- * boundary tests. The frame in HucFileReading.h supplies the transaction around it and the failure
- * boxes. A far-field read tests against the domains already in the database, so the near-field
+ * text files. On import a HucReader walks the lines with one shared cursor. It stores each domain
+ * polygon as it meets it, but reads a string record whole and stores it only when its first vertex
+ * passes the boundary tests. The frame in HucFileReading.h supplies the transaction around it and
+ * the failure boxes. A far-field read tests against the domains already in the database, so the near-field
  * file that brings the boundaries has to be read before it. On export hucExportLines builds all
  * lines in memory, in the order the reader expects, and ToolsExportHuc asks for the path and
  * writes them.
@@ -89,6 +89,28 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// The values of a LinesinkStrings row by field name, in the order of kColumns.
+using HucRowValues = QList<QPair<QString, QVariant>>;
+
+// A vertex of a string record with the number of its line, so that a failure to store it can name
+// that line although the cursor has moved on.
+struct HucVertex
+{
+    MapPoint position;
+    int line = 0;
+};
+
+// One string record as the file gives it. It is held here until the boundary tests have decided
+// whether the string stays; up to then the database knows nothing of it.
+struct HucStringRecord
+{
+    HucRowValues values;       // without the PID, which exists only once the string is stored
+    int fieldsLine = 0;        // the line of the last field
+    QList<HucVertex> vertices; // at least one after readVertices
+    double lastSegment = 0.0;  // 0 for a string of one vertex
+    std::optional<double> endFlow; // set by a far-field read only
+};
+
 // One file being read in one role.
 class HucReader
 {
@@ -124,8 +146,9 @@
     }
 
     // The frame asks for this after read() has thrown, so that the failure box can name the line
-    // where the cursor stopped.
-    int lineNumber() const { return mLines.lineNumber(); }
+    // where the cursor stopped. While a string is being stored the cursor is already past its
+    // record, and the line of the row or vertex being stored is given instead.
+    int lineNumber() const { return mStoringLine != 0 ? mStoringLine : mLines.lineNumber(); }
 
 private:
     MapPoint vertexOf(const QStringList &fields) const
@@ -208,7 +231,7 @@
     // A lake or an outlet stream names its stage table, which becomes a run
     // file: a name the string dialog would refuse refuses the file at its
     // line.
-    static void checkStageTable(const QList<QPair<QString, QVariant>> &values, int line)
+    static void checkStageTable(const HucRowValues &values, int line)
     {
         // OutletTable comes between OutletStream and Lake in kColumns, so the flags and the name
         // are collected first and judged together after the loop. Either flag being nonzero is
@@ -226,10 +249,20 @@
                                                    "underscores (_) and hyphens (-)")};
     }
 
-    void stringRecord()
+    // Puts another value in place of the one the file gave for a column.
+    static void setColumn(HucRowValues &values, QLatin1String name, const QVariant &value)
+    {
+        for (auto &[column, current] : values) {
+            if (column == name)
+                current = value;
+        }
+    }
+
+    // The field lines of a string record: 25 of them, or 28 in a version 2 file.
+    HucRowValues readFields()
     {
         // Each line is converted as it is read, so that a failure names it.
-        QList<QPair<QString, QVariant>> values;
+        HucRowValues values;
         int tableLine = 0;
         auto readColumn = [&](int i) {
             values << qMakePair(QString::fromLatin1(kColumns[i].name), columnValue(kColumns[i], mLines.read()));
@@ -239,15 +272,15 @@
         for (int i = 0; i < kVersion1Columns; ++i)
             readColumn(i);
         checkStageTable(values, tableLine);
-        // The polygon is created once the first 25 fields have converted, and its key goes to the
-        // front of the values. The row is inserted before the vertices, which need only the PID.
-        const std::int32_t pid = ElemAddPolygon(mDb, false);
-        values.prepend(qMakePair(QStringLiteral("PID"), QVariant(pid)));
         if (mVersion == 2)
             for (int i = kVersion1Columns; i < kVersion2Columns; ++i)
                 readColumn(i);
-        insertElementRow(mDb, mTable, values);
-
+        return values;
+    }
+
+    // The vertex lines of a string record. Returns the line that ended them, "End_Flow" or "end".
+    QString readVertices(HucStringRecord &record)
+    {
         QString line = mLines.read();
         QStringList fields;
         // A string needs at least one vertex: "end" or "End_Flow" straight after the fields is a
@@ -255,46 +288,86 @@
         // by vertexFields in the loop.
         if (ParseString(line, fields, QStringLiteral(" ")) < 2)
             throw QuarnError(9, QStringLiteral("Subscript out of range: the string has no vertex line"));
-        const MapPoint first = vertexOf(fields);
         // Starting at the first vertex makes the first distance 0. For (0,0), (30,40), (30,100)
         // lastSegment goes 0, 50, 60; a string of one vertex ends with 0, and then linkEndFlow can
         // match nothing.
-        MapPoint previous = first;
-        double lastSegment = 0.0;
-        std::int32_t seq = 1;
+        MapPoint previous = vertexOf(fields);
         while (line != kEndFlow && line != kEnd) {
             const MapPoint p = vertexOf(vertexFields(line));
-            lastSegment = distance(previous, p);
+            record.lastSegment = distance(previous, p);
             previous = p;
-            addVertex(p, pid, seq);
+            record.vertices << HucVertex{p, mLines.lineNumber()};
+            line = mLines.read();
+        }
+        return line;
+    }
+
+    // What follows "End_Flow". The flow line is consumed in both roles, but only a far-field read
+    // uses it. In the near-field role the "end" that follows is left for read() to pass over.
+    void readEndFlow(HucStringRecord &record)
+    {
+        const QString flowLine = mLines.read();
+        if (mRole != HucRole::Farfield)
+            return;
+        record.endFlow = leadingNumber(flowLine);
+        mLines.read(); // the record's "end"
+    }
+
+    void stringRecord()
+    {
+        HucStringRecord record;
+        record.values = readFields();
+        record.fieldsLine = mLines.lineNumber();
+        if (readVertices(record) == kEndFlow)
+            readEndFlow(record);
+        // The flow goes out before the string is judged, because a string that is left out still
+        // feeds the stream at its end. It also goes out before the string is stored, so that the
+        // string cannot be found as the stream next to its own end.
+        if (record.endFlow)
+            linkEndFlow(record);
+        const bool kept = mRole == HucRole::Nearfield ? nearFieldKeeps(record) : farFieldKeeps(record);
+        if (kept)
+            storeString(record);
+        // This holds for a string that was left out as well: the record has been read.
+        mEffects.elementsShown = true;
+    }
+
+    // Writes a string that stays: its polygon, its row and its vertices.
+    void storeString(const HucStringRecord &record)
+    {
+        // mStoringLine follows the part being written, since the cursor is past the whole record.
+        // When something throws it keeps its value, which lineNumber() then gives to the frame.
+        mStoringLine = record.fieldsLine;
+        const std::int32_t pid = ElemAddPolygon(mDb, false);
+        HucRowValues values = record.values;
+        values.prepend(qMakePair(QStringLiteral("PID"), QVariant(pid)));
+        insertElementRow(mDb, mTable, values);
+        // The sequence numbers run 1, 101, 201 and so on, as in polygonBlock.
+        std::int32_t seq = 1;
+        for (const HucVertex &vertex : record.vertices) {
+            mStoringLine = vertex.line;
+            addVertex(vertex.position, pid, seq);
             seq += 100;
-            line = mLines.read();
-        }
-        // The flow line is consumed in both roles, but only a far-field read uses it. In the
-        // near-field role the "end" that follows is left for read() to pass over.
-        if (line == kEndFlow) {
-            const QString flowLine = mLines.read();
-            if (mRole == HucRole::Farfield) {
-                linkEndFlow(previous, lastSegment, leadingNumber(flowLine));
-                mLines.read(); // the record's "end"
-            }
-        }
-        // A near-field string is kept when its first vertex lies in the model boundary of this
-        // file, or when the file has no such block. The test comes after the vertices are stored,
-        // so removePolygonElement has to take the row, the vertices and the polygon away again.
-        if (mRole == HucRole::Nearfield) {
-            if (mModelBoundary != 0 && !IsInDomain(ringOf(mDb, mModelBoundary), first, mPrompter))
-                removePolygonElement(mDb, QStringLiteral("LinesinkStrings"), pid);
-        } else {
-            farFieldTests(pid, first);
-        }
-        mEffects.elementsShown = true;
+        }
+        mStoringLine = 0;
+    }
+
+    // A near-field string is kept when its first vertex lies in the model boundary of this file,
+    // or when the file has had no such block so far.
+    bool nearFieldKeeps(const HucStringRecord &record)
+    {
+        return mModelBoundary == 0
+            || IsInDomain(ringOf(mDb, mModelBoundary), record.vertices.first().position, mPrompter);
     }
 
     // The near-field stream that starts closest to the end of the string
     // just read, and closer than that string's last segment, gets its flow.
-    void linkEndFlow(const MapPoint &last, double nearest, double flow)
-    {
+    // The string just read is not stored yet and so is no candidate itself,
+    // however near its start lies to its end.
+    void linkEndFlow(const HucStringRecord &record)
+    {
+        const MapPoint last = record.vertices.last().position;
+        double nearest = record.lastSegment;
         // A string's start is its vertex with the lowest Seq, with VID deciding ties. Only routed
         // strings outside the far field are candidates.
         Recordset starts = mDb.openRecordset(QStringLiteral(
@@ -314,7 +387,8 @@
         }
         // When no start is close enough, the flow is dropped and no string changes.
         if (best)
-            mDb.execute(QStringLiteral("UPDATE LinesinkStrings SET EndInflow = ? WHERE PID = ?"), {flow, *best});
+            mDb.execute(QStringLiteral("UPDATE LinesinkStrings SET EndInflow = ? WHERE PID = ?"),
+                        {*record.endFlow, *best});
     }
 
     // Whether the point lies in a far-field boundary (farFieldBoundaries) or
@@ -335,19 +409,22 @@
         return false;
     }
 
-    void farFieldTests(std::int32_t pid, const MapPoint &first)
-    {
+    // Marks a far-field string by its place and tells whether it is kept.
+    bool farFieldKeeps(HucStringRecord &record)
+    {
+        const MapPoint first = record.vertices.first().position;
         // Inside a far-field boundary the string becomes an end stream and keeps its routing;
-        // outside, it loses its routing and is marked as far field.
-        if (insideAnyDomain(true, first))
-            mDb.execute(QStringLiteral("UPDATE LinesinkStrings SET EndStream = 1 WHERE PID = ?"), {pid});
-        else
-            mDb.execute(QStringLiteral("UPDATE LinesinkStrings SET Routing = 0, Farfield = 1 WHERE PID = ?"), {pid});
-        // This comes last because it overrides the marking above: a string outside every "Model_"
-        // domain is removed. If the project has no such domain, no string of a far-field file
-        // stays.
-        if (!insideAnyDomain(false, first))
-            removePolygonElement(mDb, QStringLiteral("LinesinkStrings"), pid);
+        // outside, it loses its routing and is marked as far field. The three columns are among
+        // those of version 1, so the record holds them in either version.
+        if (insideAnyDomain(true, first)) {
+            setColumn(record.values, QLatin1String("EndStream"), 1);
+        } else {
+            setColumn(record.values, QLatin1String("Routing"), 0);
+            setColumn(record.values, QLatin1String("Farfield"), 1);
+        }
+        // Whatever the marking, a string outside every "Model_" domain is left out. If the project
+        // has no such domain, no string of a far-field file is stored.
+        return insideAnyDomain(false, first);
     }
 
     Database &mDb;
@@ -363,6 +440,8 @@
     TableDef mTable;
     TableDef mDomains;
     int mVersion = 1;
+    // The line of the row or vertex that storeString is writing, with 0 outside of it.
+    int mStoringLine = 0;
     // The key of the model boundary read from this file, with 0 for none; if there are several
     // blocks, the last one counts.
     std::int32_t mModelBoundary = 0;
